The heartbeat folding tests leave several promises unchecked. The merge of router health entries is never called by itself, so nothing shows that one agent in two domains counts as two endpoints, or that a replaced entry loses its old error text. The box is tested with a single displacement, and never with a heartbeat that a drain hands back after a newer one has arrived. Please cover these cases, and also partial reports where just one side has health entries. A mistake here would silently lose router health or a status answer.

The opening comment describes the present scope: status fields and router health are tested by direct calls, then the box is shown to fold on Put. That covers the fold as a pair of heartbeats and the box for one replacement. It says nothing of the merge as an operation of its own, of a heartbeat that is replaced by one that is then replaced too, or of a heartbeat that returns to the box.

The merge matters because a router sends just the health entries that changed since its last report. I know from its declaration that MergeRoutingHealth replaces an entry of a known endpoint, identified by agent and domain, and appends a new one. If that identity is wrong, a report about one domain overwrites the state of another, and nothing else in the heartbeat reveals it.

The most useful table case is therefore one agent in two domains. The displaced report holds web1 in domain 1 with 3 healthy probes and web1 in domain 2 with 5, and the successor reports web1 in domain 2 with 6. The right answer is "web1:1=3 web1:2=6". A merge that matched on the agent name alone would put the 6 on the first web1 entry it finds and lose domain 1. The test therefore needs the same agent twice, not simply two different domains.

Three more rows cover partial reports where one side has no entries. A partial successor without entries has to inherit web1 with 3, because the absence of entries means that nothing changed. The mirror case has nothing displaced and keeps the successor's web1 with 4. The third row starts from a full report with plugin 4 connected and follows it with a partial heartbeat that has neither entries nor plugins. It must end with web1, "4+" and the full flag still set, since the result still describes everything the router knows.

I put these rows after the locked router's row rather than among the earlier ones. The order does not affect the outcome, because each row builds its own pair of heartbeats, and any remark that refers to a row by its position stays correct. The loop needs no new logic, so the rows cost little.

One comment in the loop does need care. It says that cases without entries expect "-", which is easy to read as being about either heartbeat alone. With a row whose successor has no entries but whose result is "web1:1=3", that reading would be wrong. I reword it to speak of a case without entries on either side, and keep the remark that an empty plugin list and nullopt are different inputs.

The direct test of MergeRoutingHealth checks something that the flattened text cannot. Entries prints the agent, the domain and the healthy count, so a merge that copied just the count would look right. I give the held web1 entry a LastError of "timeout" and merge a web1 entry without one. The first element must then equal a fresh Probe("web1", 1, 4) as a whole record. RoutingHealth has a defaulted equality operator, so the comparison covers the other fields as well.

The same call fixes the order. The held list is web1 and web2 in domain 1, and the update names web1 in domain 2 first, then web1 in domain 1, then web3. The expected text is "web1:1=4 web2:1=5 web1:2=7 web3:1=1": the known endpoint keeps its place and the new ones follow in the order of the update. I then merge an empty update, which must leave that text alone, and merge into an empty list, which must take over the entries as they come.

I leave out an update that names the same new endpoint twice. The declared contract can be read either way for that input, and a test would turn a guess into a rule. For the same reason I do not test a successor that is itself locked: the locked row has its locked state on the displaced side, and that says nothing about the opposite situation.

For the box, the existing test ends by showing that the next Take finds it empty after one replacement. A chain is a different claim, because what the first heartbeat handed on has to be handed on again by a heartbeat that never reported it. I put a status answer in the box and displace it with two plain heartbeats whose uptimes are 2 and 3. The heartbeat taken must have uptime 3 together with the state "running" and version "7.6.9" from the first. I set the state of the plain heartbeats to Running so that they look like ordinary reports.

The router side of the chain uses the same box after it has been emptied. A full report holds web1 with 3, a partial one adds web2 with 2, and a second partial one reports web1 with 4. The result must be "web1:1=4 web2:1=2" with HealthFull still true. This checks in one go that the merged list survives a second fold, that the newest value wins across the gap, and that the full flag is not dropped halfway.

GiveBack is the other way in which two heartbeats meet. The mailbox uses it when a drain has taken a message but cannot be posted, and if a newer message has filled the box meanwhile, the returned one is folded into it. The order of the arguments is easy to get wrong here, because the older heartbeat arrives last. With an older full report of web1 at 3 and web2 at 5, and a newer partial one of web1 at 4, the box must yield "web1:1=4 web2:1=5", the full flag and the newer uptime 2. With the arguments swapped, the waiting heartbeat would stay as it was, with just "web1:1=4" and no full flag.

That test also asserts that the second Put displaces nothing, since the box was emptied just before it. Without this check, a fold on Put could produce the expected result and hide a broken GiveBack. Afterwards I give the older report back to the empty box and expect it unchanged, with uptime 1 and both of its original entries, because no newer heartbeat is waiting to receive it.

These reports need a small builder, RouterReport, which sets the Running state, the full flag and the entries, in the same spirit as Status beside it. I prefer that to repeating the assignments in each box test. The table keeps its own setup, because it also varies the state and treats an empty vector as an absent list. I include the utility header as well, since the builder and the GiveBack call use std::move, and I extend the opening comment to name the merge, the repeated displacements and GiveBack. The change stays within test code, so the program behaves as before.

@@ -2,12 +2,14 @@
  * Checks how a heartbeat that is pushed out before being read passes its contents on to the one
  * replacing it. FoldHeartbeat takes the older heartbeat first and changes the second in place, so
  * the assertions look at the second. Status fields and router health are tested by direct calls,
- * then the box is shown to do the same folding on Put. Small builders make the inputs, and lists
- * are flattened to text for comparison.
+ * as is the merge of health entries; then the box is shown to do the same folding on Put, also
+ * over several displacements, and on GiveBack. Small builders make the inputs, and lists are
+ * flattened to text for comparison.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ds/heartbeat.h"
@@ -61,6 +63,15 @@
   // Present but empty on purpose: the fold test checks that even an empty list is carried over.
   hb.LoadedQTXs = std::vector<ds::LoadedQTX>{};
   hb.BaseURLCertificateSHA = "cert-1";
+  return hb;
+}
+
+// A running router's heartbeat; the entries are present even when the vector is empty.
+ds::Heartbeat RouterReport(bool full, std::vector<ds::RoutingHealth> entries) {
+  ds::Heartbeat hb;
+  hb.State = ds::NodeState::Running;
+  hb.HealthFull = full;
+  hb.RoutingHealth = std::move(entries);
   return hb;
 }
 
@@ -120,14 +131,24 @@
        std::vector<ds::PluginGRPCHealth>{Plugin(4, false)}, "-", "4x", false},
       {"a locked router's health is not carried", true, false, ds::NodeState::Locked, {Probe("web1", 1, 3)}, {},
        std::vector<ds::PluginGRPCHealth>{Plugin(4, true)}, std::nullopt, "-", "-", false},
+      // An endpoint is an agent and a domain together, so the newer web1 entry replaces just one.
+      {"one agent in two domains is two endpoints", false, false, run, {Probe("web1", 1, 3), Probe("web1", 2, 5)},
+       {Probe("web1", 2, 6)}, std::nullopt, std::nullopt, "web1:1=3 web1:2=6", "-", false},
+      // Partial reports where one side has no entries: the other side's must stand.
+      {"a partial successor without entries inherits them", false, false, run, {Probe("web1", 1, 3)}, {},
+       std::nullopt, std::nullopt, "web1:1=3", "-", false},
+      {"a successor's entries stand when none are displaced", false, false, run, {}, {Probe("web1", 1, 4)},
+       std::nullopt, std::nullopt, "web1:1=4", "-", false},
+      {"a full report followed by a bare partial one stays full", true, false, run, {Probe("web1", 1, 3)}, {},
+       std::vector<ds::PluginGRPCHealth>{Plugin(4, true)}, std::nullopt, "web1:1=3", "4+", true},
   };
   for (const Case& c : cases) {
     ds::Heartbeat older, newer;
     older.State = c.displacedState;
     older.HealthFull = c.displacedFull;
-    // An empty vector in the table leaves the list absent, which is why cases without entries
-    // expect "-". Plugin lists are assigned as they stand, so there an empty list and nullopt are
-    // different inputs.
+    // An empty vector in the table leaves the list absent, which is why a case without entries on
+    // either side expects "-". Plugin lists are assigned as they stand, so there an empty list and
+    // nullopt are different inputs.
     if (!c.displaced.empty()) older.RoutingHealth = c.displaced;
     older.GRPCHealth = c.displacedPlugins;
     newer.State = run;
@@ -141,6 +162,27 @@
   }
 }
 
+TEST(HeartbeatFoldTest, AHealthUpdateReplacesKnownEndpointsAndAppendsNewOnes) {
+  // Carries an error that the update no longer reports, to show that the whole entry is replaced.
+  ds::RoutingHealth failing = Probe("web1", 1, 0);
+  failing.LastError = "timeout";
+  std::vector<ds::RoutingHealth> held = {failing, Probe("web2", 1, 5)};
+  // The first entry shares its agent with a held one but not its domain, so it is appended.
+  MergeRoutingHealth(held, {Probe("web1", 2, 7), Probe("web1", 1, 4), Probe("web3", 1, 1)});
+  EXPECT_EQ(Entries(held), "web1:1=4 web2:1=5 web1:2=7 web3:1=1");
+  ASSERT_FALSE(held.empty());
+  EXPECT_TRUE(held.front() == Probe("web1", 1, 4)) << "left over: " << held.front().LastError;
+
+  // An empty update changes nothing.
+  MergeRoutingHealth(held, {});
+  EXPECT_EQ(Entries(held), "web1:1=4 web2:1=5 web1:2=7 web3:1=1");
+
+  // With nothing held, the update is taken over in its own order.
+  std::vector<ds::RoutingHealth> none;
+  MergeRoutingHealth(none, {Probe("web2", 1, 5), Probe("web1", 1, 3)});
+  EXPECT_EQ(Entries(none), "web2:1=5 web1:1=3");
+}
+
 TEST(HeartbeatFoldTest, TheBoxFoldsWhatItDisplaces) {
   auto box = NewHeartbeatBox();
   ds::Heartbeat plain;
@@ -157,5 +199,58 @@
   EXPECT_FALSE(box->Take());
 }
 
+TEST(HeartbeatFoldTest, TheBoxKeepsFoldingOverSeveralDisplacements) {
+  auto box = NewHeartbeatBox();
+  box->Put(Status("running", "7.6.9"));
+  // Neither successor has status fields, so the answer must pass through the first to the second.
+  for (int64_t uptime : {2, 3}) {
+    ds::Heartbeat plain;
+    plain.State = ds::NodeState::Running;
+    plain.UptimeSeconds = uptime;
+    EXPECT_TRUE(box->Put(plain).displaced) << uptime;
+  }
+  auto taken = box->Take();
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->UptimeSeconds, 3);
+  EXPECT_EQ(taken->QuellorState, "running");
+  EXPECT_EQ(taken->QuellorVersion, "7.6.9");
+
+  // The last report names web1 again, after the full report that held it was itself displaced.
+  box->Put(RouterReport(true, {Probe("web1", 1, 3)}));
+  box->Put(RouterReport(false, {Probe("web2", 1, 2)}));
+  box->Put(RouterReport(false, {Probe("web1", 1, 4)}));
+  taken = box->Take();
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(Entries(taken->RoutingHealth), "web1:1=4 web2:1=2");
+  EXPECT_TRUE(taken->HealthFull);
+}
+
+TEST(HeartbeatFoldTest, AHeartbeatGivenBackFoldsIntoTheOneThatCameMeanwhile) {
+  auto box = NewHeartbeatBox();
+  ds::Heartbeat older = RouterReport(true, {Probe("web1", 1, 3), Probe("web2", 1, 5)});
+  older.UptimeSeconds = 1;
+  box->Put(older);
+  auto taken = box->Take();
+  ASSERT_TRUE(taken);
+  ds::Heartbeat newer = RouterReport(false, {Probe("web1", 1, 4)});
+  newer.UptimeSeconds = 2;
+  // The box is empty here, so Put displaces nothing and the folding is left to GiveBack.
+  EXPECT_FALSE(box->Put(newer).displaced);
+  box->GiveBack(std::move(*taken));
+  taken = box->Take();
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->UptimeSeconds, 2);
+  EXPECT_EQ(Entries(taken->RoutingHealth), "web1:1=4 web2:1=5");
+  EXPECT_TRUE(taken->HealthFull);
+  EXPECT_FALSE(box->Take());
+
+  // With nothing newer waiting, the heartbeat comes back as it was.
+  box->GiveBack(older);
+  taken = box->Take();
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->UptimeSeconds, 1);
+  EXPECT_EQ(Entries(taken->RoutingHealth), "web1:1=3 web2:1=5");
+}
+
 }  // namespace
 }  // namespace tulmar::tulmar
